The transaction list can be run for a range of voucher numbers, but the tests never print a list that way. Add a check that such a run lists the vouchers at both ends of the range and leaves out earlier and later ones, so that an off-by-one bound gets noticed.

TTranListPrnDlgForm offers two ways to pick vouchers, by date and by voucher number, through the two buttons in cxrgVch. The opening comment of this test file names the date choices, the checks before a run and the printed lists, but says nothing of a run by number. The existing use of the number fields is probably limited to the refusal of an incomplete range. A wrong comparison on fromNo or toNo could therefore pass unnoticed.

I save three invoices and run the list through the screen. Calling tran_list::SummaryList directly would be shorter, but it would skip the step where the dialog turns the text of cxcalcTfrmVch and cxcalcTToVch into a request. The two runs differ only in their numbers, so a local lambda sets both fields, prints and returns the record count. A fixture helper is not worth it for one test.

Suppose the invoices get numbers 1, 2 and 3, with amounts 10, 25 and 40. The range 1 to 2 has to give 2 rows, so the third invoice stays out. The range 2 to 2 has to give 1 row, and its NETDRCRAMT has to be 25. That second run fails if either bound excludes its own number, or if either bound is ignored. The amount shows that the remaining row is the middle invoice. Today nothing in the file states these results. The test takes the real numbers from save, which returns TRAN_NO, and relies on later vouchers getting higher numbers, which is probably how the voucher save assigns them.

All three invoices are dated in 2023, and I set the to date to 31/12/2023. The dates therefore cannot remove any of them, and a wrong count points to the number range. The test does not claim that the dates are ignored in this mode. Because it writes vouchers, it ends with ledgerIsConsistent. The opening comment also has to mention lists by voucher number.

@@ -1,5 +1,6 @@
 // The transaction list in the whole program: opened from its form number, the voucher types of a
-// group's rights, the date choices, the checks before a run, and the lists printed and read back.
+// group's rights, the date choices, the checks before a run, and the lists printed and read back,
+// by date and by voucher number.
 #include "LedgerProgram.h"
 
 #include "accounts/finrpt/dmFinRpt.h"
@@ -113,6 +114,29 @@
     EXPECT_TRUE(screen->cxbtnExecute->isEnabled());
 }
 
+TEST_F(TranList, NumberRangeIncludesItsEndsAndNothingOutside)
+{
+    const int first = save({.code = 1, .account = Customer, .date = {2023, 2, 10}, .lines = {{Sales, "C", 10}}});
+    const int middle = save({.code = 1, .account = Customer, .date = {2023, 3, 10}, .lines = {{Sales, "C", 25}}});
+    save({.code = 1, .account = Customer, .date = {2023, 4, 10}, .lines = {{Sales, "C", 40}}});
+    auto* screen = openList();
+    ASSERT_NE(screen, nullptr);
+    // Every invoice is inside the dates, so only the numbers can keep one out.
+    screen->cxdeTToDate->setDate({2023, 12, 31});
+    chooseType(*screen, 1);
+    screen->cxrgVch[1]->setChecked(true);
+    auto rows = [&](int from, int to) {
+        screen->cxcalcTfrmVch->setText(QString::number(from));
+        screen->cxcalcTToVch->setText(QString::number(to));
+        printed(*screen, QString("numbers%1to%2").arg(from).arg(to));
+        return dmFinRpt().cdsTransListVI.RecordCount();
+    };
+    EXPECT_EQ(rows(first, middle), 2);
+    EXPECT_EQ(rows(middle, middle), 1);
+    EXPECT_NEAR(dmFinRpt().cdsTransListVI.FieldByName("NETDRCRAMT").AsFloat(), 25, 1e-9);
+    EXPECT_TRUE(testkit::ledgerIsConsistent(program.database()));
+}
+
 TEST_F(TranList, ListsKeepToTheYearAndAgreeWithTheirSummary)
 {
     // One voucher for each calculation: a taxed line, a line in foreign currency, and a receipt of
